The data folder tests look only at files they know by name. A write that left a stray file under an unexpected name, or disturbed a neighbouring file, would pass unnoticed, and so would a read that created something. Let the tests state what the whole data folder holds, with folders and links told apart from files. Use this after successful writes, the write to a full disk, the reads that give nothing or an empty file, and the clean-up of stale temporaries. Also cover writing beside other files, and clean-up after killed writes, including a first write.

These tests protect saved data, and the promise behind them concerns a folder as much as a file: after a write, the target holds the new bytes and nothing else has changed. The present checks ask about single paths. They read the target back, and they ask whether the path with TEMP_SUFFIX still exists. Both questions are right, but each can only catch a fault whose location the test author already guessed.

Take the atomic write test. It ends by writing the three bytes a, zero, b to f and reading them back. Suppose a future version of the write also kept the old copy as f.bak. The present lines would still pass, because f reads back correctly and f.tmp is absent. With a check on the whole folder, the expected names are just f while the actual names are f and f.bak, so the test fails and prints the stray name.

The remedy I choose is a small ability of the fixture: a member called Listing that walks dir and returns every name in it. The fixture already owns the folder and creates it fresh for each test, so a complete list is meaningful. Nothing else should be writing there, and each expected list can be written out in full beside the operation it describes.

The alternative that the existing code suggests is to add more fs::exists checks next to the present ones. That does not solve the problem, since every such check again names one path in advance. Counting directory entries would be shorter, but a bare count says nothing about which entry is wrong, and one missing file could hide one stray file. A vector of names compares exactly, and GoogleTest prints both sides when they differ.

Names alone would lose one distinction that matters here. Some tests place a link or a folder under a name ending in .tmp, and a regular file with the same name is a different state. I therefore let a folder end in a slash and a link end in an at sign. A link at the temporary name appears as f.tmp@, whereas an ordinary temporary appears as f.tmp.

The order of the two type checks is important. The is_directory member of a directory entry follows links, so a link to a folder would be reported as a folder if that question came first. Asking is_symlink first avoids this. The recursive iterator does not enter linked folders by default, so the listing also stays inside the test's own folder and never walks into the target of a link.

Directory iteration has no guaranteed order, so the names must be sorted before they are compared. That needs the algorithm header, and the return type needs the vector header. Names are made relative to dir with lexically_relative, which works on the path text alone and does not resolve links. This matters because a resolving variant would turn f.tmp into its target, /dev/full, and the result would no longer name the entry in the folder.

A helper that wrongly returned too little could make later checks pass for a bad reason. In the killed write test I therefore list the folder right after the half copy is staged, where the answer must be f and f.tmp. After the next write it must be f alone. The pair shows that the listing sees a temporary when there is one, so its later absence means something.

The full disk test gets the same treatment. With the link staged, the listing is f and f.tmp@. After the failed write it must be f only. That result already follows from the present test: the failed write reaches /dev/full through the link, and the next write succeeds, which it could not do if the link were still there. At present this is inferred from a later success, whereas the listing states it directly at the moment of failure.

For the write that creates missing folders, the expected names are a/, a/b/ and a/b/f. This pins down that the write makes exactly the two folders it needs and leaves no temporary beside the target deep in the tree. The test of reads gets one check at its end: after a missing file, the folder itself and an empty file have been read, the only entry is empty. A read that created the missing file would show up there.

Neighbouring files deserve a case of their own. I stage f2, whose name begins with the target's name, then g, and g.tmp, which is a temporary belonging to a different file. Writing f twice covers both creating and replacing it. After each write the listing must be f, f2, g and g.tmp, and all three neighbours must still hold their bytes. The bytes need checking separately, because a listing shows names and kinds but not contents.

The clean-up test currently ends by confirming that save is whole and that folder.tmp is still a directory. Its name promises that nothing else is removed, yet the fate of the subfolder sub is not part of those final checks. The full listing afterwards must be folder.tmp/, save and sub/. A second clean-up must then return 0, since no stale file remains and the folder with the suffix is not counted, and the listing must stay the same.

There is one more state a killed process can leave: a temporary with no target, when the very first write of a file was interrupted. I stage f.tmp beside a good f, and g.tmp without any g. Clean-up must return 2 and leave only f, which still reads as good, while g reads as nullopt. A clean-up that promoted an orphaned half copy to the real name would fail both the listing and that read. A later write of g must then succeed and give f and g.

I keep all the existing checks, even where a listing now implies them, because they name the exact rule that broke. The expectations assume that a write leaves no auxiliary file other than its temporary, which is probably so given that the present checks know of no other. I would still confirm it against the implementation of WriteFileAtomic. No production code has to change, since the listing needs only the standard library and the fixture's own folder.

@@ -10,11 +10,13 @@
 
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -46,6 +48,27 @@
     static void Put(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    using Names = std::vector<std::string>;
+    // Everything in the test's folder and below it, sorted, named relative to that folder. A folder
+    // ends in '/' and a link in '@', so neither can pass for a regular file. Linked folders are not
+    // entered.
+    Names Listing() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            // Works on the path's text only; resolving it would name a link's target instead.
+            std::string name = entry.path().lexically_relative(dir).generic_string();
+            // Links are asked for first, because is_directory follows them.
+            if (entry.is_symlink()) {
+                name += '@';
+            } else if (entry.is_directory()) {
+                name += '/';
+            }
+            names.push_back(name);
+        }
+        // The iterator promises no order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -74,6 +97,8 @@
     EXPECT_FALSE(fs::exists(path + std::string(DataFolder::TEMP_SUFFIX)));
     ASSERT_TRUE(DataFolder::WriteFileAtomic(path, std::string("a\0b", 3)));
     EXPECT_EQ(DataFolder::ReadFile(path), std::string("a\0b", 3)) << "bytes are kept exactly";
+    // The whole folder, so that a leftover under any other name shows too.
+    EXPECT_EQ(Listing(), (Names{"f"}));
 }
 
 TEST_F(DataFolderTest, TemporaryLeftByAKilledWriteIsNeverReadAndTheNextWriteReplacesIt) {
@@ -81,9 +106,12 @@
     ASSERT_TRUE(DataFolder::WriteFileAtomic(path, "good"));
     // Imitates a process that died before its temporary replaced the target.
     Put(path + std::string(DataFolder::TEMP_SUFFIX), "half a new co");
+    // Shows that the listing does see a temporary, so its absence below means something.
+    ASSERT_EQ(Listing(), (Names{"f", "f.tmp"}));
     EXPECT_EQ(DataFolder::ReadFile(path), "good");
     ASSERT_TRUE(DataFolder::WriteFileAtomic(path, "newer"));
     EXPECT_EQ(DataFolder::ReadFile(path), "newer");
+    EXPECT_EQ(Listing(), (Names{"f"}));
     EXPECT_FALSE(fs::exists(path + std::string(DataFolder::TEMP_SUFFIX)));
 }
 
@@ -91,6 +119,26 @@
     const std::string path = (dir / "a" / "b" / "f").string();
     ASSERT_TRUE(DataFolder::WriteFileAtomic(path, "x"));
     EXPECT_EQ(DataFolder::ReadFile(path), "x");
+    // Just the two folders the path needs, and no temporary beside the target.
+    EXPECT_EQ(Listing(), (Names{"a/", "a/b/", "a/b/f"}));
+}
+
+TEST_F(DataFolderTest, WriteLeavesNeighbouringFilesAlone) {
+    // The name of f2 begins with the target's, and g.tmp is a temporary, but of another file.
+    Put(dir / "f2", "two");
+    Put(dir / "g", "other");
+    Put(dir / "g.tmp", "half");
+    const std::string path = DataFolder::Path("f");
+    // The first write creates the target, the second replaces it.
+    for (const char* bytes : {"first", "second"}) {
+        ASSERT_TRUE(DataFolder::WriteFileAtomic(path, bytes));
+        EXPECT_EQ(DataFolder::ReadFile(path), bytes);
+        EXPECT_EQ(Listing(), (Names{"f", "f2", "g", "g.tmp"})) << "after writing '" << bytes << "'";
+        // The listing shows names only, so the bytes are checked as well.
+        EXPECT_EQ(DataFolder::ReadFile((dir / "f2").string()), "two");
+        EXPECT_EQ(DataFolder::ReadFile((dir / "g").string()), "other");
+        EXPECT_EQ(DataFolder::ReadFile((dir / "g.tmp").string()), "half");
+    }
 }
 
 TEST_F(DataFolderTest, FailedWriteSaysWhyAndKeepsThePreviousCopy) {
@@ -120,6 +168,7 @@
     EXPECT_EQ(DataFolder::ReadFile(dir.string()), std::nullopt);
     Put(dir / "empty", "");
     EXPECT_EQ(DataFolder::ReadFile((dir / "empty").string()), "") << "an empty file is there, with no bytes";
+    EXPECT_EQ(Listing(), (Names{"empty"})) << "reading creates nothing";
 }
 
 TEST_F(DataFolderTest, WriteToAFullDiskFailsWithItsCauseAndKeepsThePreviousCopy) {
@@ -128,9 +177,11 @@
     // Must come before the link is placed, since this write uses the same temporary name.
     ASSERT_TRUE(DataFolder::WriteFileAtomic(path, "good"));
     fs::create_symlink("/dev/full", path + std::string(DataFolder::TEMP_SUFFIX));
+    ASSERT_EQ(Listing(), (Names{"f", "f.tmp@"}));
     DataFolder::WriteError error;
     EXPECT_FALSE(DataFolder::WriteFileAtomic(path, "new", &error));
     EXPECT_EQ(error.cause, "No space left on device") << error.message;
+    EXPECT_EQ(Listing(), (Names{"f"})) << "a failed write leaves only the previous copy";
     EXPECT_EQ(DataFolder::ReadFile(path), "good");
     // Had the link stayed, this write would go to the full device again and fail too.
     EXPECT_TRUE(DataFolder::WriteFileAtomic(path, "new")) << "the failed write took its temporary with it";
@@ -154,4 +205,27 @@
     EXPECT_TRUE(fs::exists("/dev/null")) << "a link goes, never its target";
     EXPECT_EQ(DataFolder::ReadFile((dir / "save").string()), "whole");
     EXPECT_TRUE(fs::is_directory(dir / "folder.tmp")) << "only files a write leaves are removed";
-}
+    // The subfolder stays although its only file is gone.
+    const Names kept = {"folder.tmp/", "save", "sub/"};
+    EXPECT_EQ(Listing(), kept);
+    // With nothing stale left, cleaning up again finds and changes nothing.
+    EXPECT_EQ(DataFolder::RemoveStaleTemps(), 0);
+    EXPECT_EQ(Listing(), kept);
+}
+
+TEST_F(DataFolderTest, CleanUpAfterKilledWritesKeepsWholeCopiesAndMakesNone) {
+    ASSERT_TRUE(DataFolder::WriteFileAtomic(DataFolder::Path("f"), "good"));
+    // Imitates two killed writes: one was replacing f, the other was the first write of g, which
+    // has no whole copy yet.
+    Put(dir / "f.tmp", "half");
+    Put(dir / "g.tmp", "half");
+    ASSERT_EQ(Listing(), (Names{"f", "f.tmp", "g.tmp"}));
+    EXPECT_EQ(DataFolder::RemoveStaleTemps(), 2);
+    EXPECT_EQ(Listing(), (Names{"f"}));
+    EXPECT_EQ(DataFolder::ReadFile(DataFolder::Path("f")), "good");
+    // The half copy must not have been promoted to the real name.
+    EXPECT_EQ(DataFolder::ReadFile(DataFolder::Path("g")), std::nullopt);
+    ASSERT_TRUE(DataFolder::WriteFileAtomic(DataFolder::Path("g"), "whole"));
+    EXPECT_EQ(DataFolder::ReadFile(DataFolder::Path("g")), "whole");
+    EXPECT_EQ(Listing(), (Names{"f", "g"}));
+}
